The sounding fuzz target decodes each record only into a fresh, zeroed SoundingRow and ignores the returned level count. A value that the decoder leaves unwritten can pass as a real zero, and a write past one variable's values can land unseen in the next member. Decoding into RowSlots that lie apart is not fuzzed at all.

Please have the target also decode each record into separate slots that held other bytes before, require the same row byte for byte and name the variable that differs. The returned level count must match the profile in both cases.

The target calls decodeSounding once per input, on a SoundingRow that std::make_unique has just created, and it discards the int that comes back. The checks after that call look at the row's contents. That covers the shape of the row, but decode_sounding.h promises more: every value of the row is written whatever the slots held before, and the return value is the number of levels of the merged profile. Neither promise is tested here.

The first gap comes from the zeroed row. The members of SoundingRow have `{}` initialisers, so each one starts at zero. Take a record whose date words 35, 36 and 37 are all 0: recordDate gives 0, and row->date is already 0 before the decoder runs. The date check would pass even if the decoder never stored a date. The same holds for the talvek_qc check, which expects 0. For a value that no check mentions, a skipped store would go unnoticed with any input.

The second gap comes from the row being one object. A write one element past a profile array lands in the next member of SoundingRow, which is still inside the same heap allocation, so an address sanitizer has nothing to report. If the decoder fills that next member later, even the wrong value disappears. RowSlots exists so that a record can be decoded straight into per-variable columns, and there such a write would damage another row or another variable.

I therefore decode the record a second time through the RowSlots overload. Each variable gets its own heap block of exactly count times valueBytes(type) bytes, both taken from its Column, so a sanitizer build catches a write past the last value. Each block is filled with the byte 0xa5 beforehand. The first decode remains the reference, since the shape checks already run on it, and the second result is compared with it variable by variable.

I considered filling the SoundingRow itself with a pattern instead of adding a second decode. That would reveal some skipped stores, but only where a check knows the expected value, and it would do nothing for writes that run into a neighbouring member. Comparing two decodes with different starting contents needs no knowledge of the individual values. If the decoder skips a float, the row holds 0.0 and the block holds four 0xa5 bytes, so the two differ whatever the record says.

The comparison has to be on bytes and not on values. The comment on dwptToWvmr says that outside the physical range the result can be infinite, negative or NaN, and a fuzzer will reach that range. With operator==, a NaN would differ from itself and a correct decoder would abort. Both decodes see the same words, so I expect identical bits. Comparing each variable's own bytes also keeps any padding between the members of SoundingRow out of it.

With the zero date record from above and a decoder that forgets the date, the present lines compare 0 with 0 and return normally. Under the new lines, the block for date still holds 0xa5a5a5a5 while the row holds 0, so the target prints that date differs at value 0 and aborts. With the decoder as documented, both places receive 0 and the input passes. The station id needs no special case: its type is text, its count is 1 and its value size is station_id_size, so all 9 bytes are compared.

The returned count is the smaller part. checkProfile already works out how many levels the row holds by finding the first missing flag, so I pass the returned value in and require the two to agree. Suppose a row holds 18 filled levels and decodeSounding returns 17: today the 17 is dropped, while the new check aborts. When all 118 slots are filled, std::find gives the end of the array and the count is 118, which is still right. A negative return value becomes a very large std::size_t and fails too. The second decode must return the same count as the first.

A failure should say where to look. A fixed message is enough for the existing checks, but here one comparison covers every variable of the granule, so I print the variable's field name and the index of the first differing value before failing through check. The index is the byte position divided by the size of one value. I leave check itself alone, because its other uses have no need of a variable name.

The cost is a second decode and one small allocation per variable for each input, which lowers the number of inputs per second somewhat. Keeping the blocks between runs would save the allocations, but fresh blocks keep each input independent, and I prefer that in a fuzz target. The opening comment has to describe the new requirements, and the file now uses std::array, Column and the variable table directly, so it should include their headers. A useful trial is to remove one store from the decoder locally and confirm that the target names that variable.

@@ -3,8 +3,12 @@
 // ones cut); decoding must not crash, read outside the record's words or hit
 // undefined behaviour, and the row it gives must keep the shape every row has:
 // the date of the record's date words, a terminated station id, and a merged
-// profile of at most 18 + 100 levels in ascending pressure followed by missing slots.
+// profile of at most 18 + 100 levels in ascending pressure followed by missing slots,
+// with the level count that the decoder returns. Decoded once more into slots that
+// lie apart and held other bytes before, the record must give the same row, byte
+// for byte.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,8 @@
 #include "sonde/decode_sounding.h"
 #include "sonde/level_profile.h"
 #include "sonde/record.h"
+#include "sonde/sounding_row.h"
+#include "sonde/variable_table.h"
 
 namespace {
 
@@ -31,7 +37,7 @@
                        [value](T v) { return v == value; });
 }
 
-void checkProfile(const sonde::SoundingRow& row, sonde::RecordWords words) {
+void checkProfile(const sonde::SoundingRow& row, sonde::RecordWords words, int returned_levels) {
     using sonde::missing_byte;
     using sonde::missing_float;
     // The filled levels come first; every one has its standard/significant flag.
@@ -41,6 +47,8 @@
     check(levels <=
               static_cast<std::size_t>(sonde::num_std_levels + sonde::significantLevelCount(words)),
           "more levels than the record holds");
+    check(levels == static_cast<std::size_t>(returned_levels),
+          "the returned level count is not that of the profile");
     check(allEqual(flags, levels, missing_byte), "a level flag after the last level");
 
     int standard = 0;
@@ -72,6 +80,41 @@
         check(allEqual(*profile, levels, missing_byte), "a flag after the last level");
 }
 
+// What the separate slots hold before decoding. The members of a new SoundingRow
+// hold zeros, so a value that the decoder leaves unwritten differs between the two.
+constexpr std::byte slot_filler{0xa5};
+
+// Decodes the record again, into one heap block per variable of exactly the bytes
+// of its values, and compares the result with `row`. A write past a variable's last
+// value leaves its block, where in a SoundingRow it would land in the next member.
+// The values are compared as bytes, since a mixing ratio can be NaN.
+void checkSeparateSlots(const sonde::SoundingRow& row, sonde::RecordWords words,
+                        int returned_levels) {
+    std::array<std::vector<std::byte>, sonde::num_granule_variables> blocks;
+    sonde::RowSlots slots;
+    for (std::size_t v = 0; v < blocks.size(); ++v) {
+        const sonde::Column column = sonde::columnOf(v);
+        blocks[v].assign(static_cast<std::size_t>(column.count) * sonde::valueBytes(column.type),
+                         slot_filler);
+        slots.at[v] = blocks[v].data();
+    }
+
+    check(sonde::decodeSounding(words, slots) == returned_levels,
+          "separate slots give another level count");
+
+    for (std::size_t v = 0; v < blocks.size(); ++v) {
+        const sonde::Column column = sonde::columnOf(v);
+        const std::byte* expected = sonde::columnValues<std::byte>(row, column);
+        const auto differing =
+            std::mismatch(blocks[v].begin(), blocks[v].end(), expected).first;
+        if (differing == blocks[v].end()) continue;
+        const auto byte = static_cast<std::size_t>(differing - blocks[v].begin());
+        std::fprintf(stderr, "fuzz_decode_sounding: %s differs at value %zu\n",
+                     sonde::variable_table[v].field, byte / sonde::valueBytes(column.type));
+        check(false, "separate slots give another row");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +126,7 @@
     sonde::RecordWords view(words.data(), sonde::record_words);
 
     auto row = std::make_unique<sonde::SoundingRow>();
-    sonde::decodeSounding(view, *row);
+    const int levels = sonde::decodeSounding(view, *row);
 
     check(row->date == sonde::recordDate(words[35], words[36], words[37]),
           "the row's date is not the record date");
@@ -92,6 +135,7 @@
           "the station id is not blank-padded and terminated");
     check(row->talvek_qc == 0, "talvek_qc is not 0");
     check(row->gfs_analysis_pressure == sonde::gfs_pressures, "the GFS pressure grid changed");
-    checkProfile(*row, view);
+    checkProfile(*row, view, levels);
+    checkSeparateSlots(*row, view, levels);
     return 0;
 }
